The header writers in the XM layout code rely on field widths that are added up by hand in comments. If a field is dropped or gets the wrong width in the module or instrument header, the final resize pads or cuts the result to the requested size. The file then has the right length but shifted fields. The pattern header, envelope table and sample header are not measured either.

Make the field widths add up to the declared header sizes at build time, and catch a miscount in assertion-enabled runs. The bytes written must stay the same, including for deliberately short or long headers.

The writers append fields one at a time, and the only record of how the field widths add up to a header's length is arithmetic in comments. The module header comment adds 17 + 20 + 1 + 20 + 2 to get 60, then 4 + 8 * 2 + 256 to get 276. The instrument header comment states 29 bytes without samples and 241 with them. Nothing compares those numbers with what was actually appended.

The resize at the end of the two larger writers makes this worse. It exists for a good reason, because the caller chooses the stored size and may want a header that is too short or too long. But it also hides an internal mistake: a field that goes missing is replaced by zeros at the end, and the length still comes out as requested.

Take a module header with the default header_size of 276, written into an empty vector. The present lines append 60 bytes up to and including the 0x0104 version, then 4 bytes of size, 16 bytes of counts and 256 orders, which makes 336. The resize to 0 + 60 + 276 changes nothing. Now suppose someone drops header.bpm from the list of 16-bit fields. Only 334 bytes are appended, the order table starts two bytes early, and the resize adds two zeros. The vector is still 336 bytes long, so a length check does not notice.

The instrument header behaves the same way. With samples and a layout_size of 263, the present lines append 241 bytes and the resize adds 22 zeros. If vibrato_rate were left out, 240 bytes would be appended, fadeout would start at offset 238 instead of 239, and the resize would add 23 zeros. The total would again be 263.

The pattern and sample headers have no resize, so a missing field there shortens the output instead. Without its reserved byte, a sample header would be 39 bytes, and whatever the caller appends next would start one byte early. The instrument header meanwhile stores xm_sample_header_size as the size of each sample header, so the two could disagree without any complaint here.

I want two separate checks, because two separate things can go wrong. The first is that the widths as planned do not add up to the sizes declared for the format. That is pure constant arithmetic, so static_assert can settle it at build time. The second is that the code does not append what was planned. That depends on the statements in each function, so it has to be measured while they run.

For the first check I put the widths and table lengths in named constants at the top and derive the totals from them. module_fields_size must equal xm_header_size, instrument_common_size must equal xm_empty_instrument_header_size, and instrument_fields_size plus the reserved bytes must equal xm_instrument_header_size. The keymap length comes from the type of XmInstrument::keymap, so a change to that array also reaches the sum. The pattern and sample headers get the same treatment.

For the second check a small class, FixedPart, remembers where a part began. Its expect function asserts that exactly the given number of bytes has been appended since then, and its fit function does the resize that both header writers do today. Keeping these separate matters: expect runs on the complete set of fields, before fit has a chance to cut or pad them.

I considered building each header as a std::array whose size is part of its type, so that a missing field would not compile. That is a stronger guarantee, but it means rewriting every field line and adding a second set of little-endian and text helpers beside xm_put16, xm_put32 and xm_put_text. Measuring the vector leaves the field lines readable and almost untouched, which I think is the better trade for this code.

I also considered throwing an exception on a mismatch. A mismatch can only come from an error in these functions, never from what a caller passes, so assert suits it better. In a build with NDEBUG the check disappears, which is why the size parameter of expect is marked maybe_unused. The static_assert checks remain in every build.

The claim that callers cannot trip the assertion needs care, because the test writer produces broken files on purpose. The order loop always appends 256 bytes, whatever header.orders holds. The envelope loop always appends 12 points. The text fields have a fixed width. In the instrument header the count depends only on whether fields.sample_count is zero, so I check the common fields first and the full set inside the branch. Neither header_size nor layout_size takes part in expect.

With the new lines, the default module header passes the check at 60 bytes and again at 336, and fit leaves it at 336. Without bpm, the second check sees 334 and stops the run before the resize. A header_size of 20 still gives 80 bytes: all 336 are appended and accepted, then fit cuts to 60 + 20. An instrument header with samples and a layout_size of 263 passes at 29 and at 241, and still gets its 22 zeros.

Each part is measured from its own start, so appending to a vector that already holds data works as before. The envelope table is a part nested inside the instrument header. It keeps its own start, so both envelope calls are checked at 48 bytes wherever they land. If an envelope went wrong, the failure would point to that table and not only to the instrument total.

A test should pin down the bytes, since those must not move. Useful cases are a default module header appended to a non-empty vector, one with a short and one with a long header_size, and instrument headers with and without samples at 263 and 29 bytes. For the instrument with samples, checking that fadeout sits at offset 239 is worth more than checking the length, because the length alone is exactly what hides a shifted field today.

@@ -2,13 +2,63 @@
  * Appends the parts of an Extended Module file to a byte vector, one field at a time. Every writer
  * rests on xm_put8, which keeps only the low byte of its value; xm_put16 and xm_put32 stack it low
  * byte first. The module and instrument header writers note where they started and then resize to
- * a size given by the caller, so the fields they wrote are cut or zero-padded to fit.
+ * a size given by the caller, so the fields they wrote are cut or zero-padded to fit. Before that,
+ * and in the pattern, envelope and sample header writers too, an assertion compares the bytes
+ * written with the sizes added up at the top of this file.
  * xm_pack_cells builds the bytes that callers pass to xm_put_pattern along with a packed size of
  * their own choosing.
  */
 #include "tools/xm/xm_layout.h"
 
+#include <cassert>
 #include <type_traits>
+
+namespace {
+
+// Widths of the text fields and lengths of the tables.
+constexpr std::size_t module_id_width = 17;
+constexpr std::size_t module_text_width = 20;  // module name and tracker name
+constexpr std::size_t module_order_count = 256;
+constexpr std::size_t instrument_text_width = 22;  // instrument name and sample name
+constexpr std::size_t keymap_size = std::tuple_size_v<decltype(XmInstrument::keymap)>;
+constexpr std::size_t envelope_point_count = 12;
+constexpr std::size_t envelope_size = envelope_point_count * (2 + 2);
+constexpr std::size_t instrument_reserved_size = 22;
+
+// The bytes each header's fields take, added up in the order they are written.
+constexpr std::size_t module_preamble_size = module_id_width + module_text_width + 1 + module_text_width + 2;
+constexpr std::size_t module_fields_size = 4 + 8 * 2 + module_order_count;
+constexpr std::size_t pattern_fields_size = 4 + 1 + 2 + 2;
+constexpr std::size_t instrument_common_size = 4 + instrument_text_width + 1 + 2;
+constexpr std::size_t instrument_fields_size =
+    instrument_common_size + 4 + keymap_size + 2 * envelope_size + 14 + 2;
+constexpr std::size_t sample_fields_size = 3 * 4 + 6 + instrument_text_width;
+
+static_assert(module_preamble_size == 60);
+static_assert(module_fields_size == xm_header_size);
+static_assert(pattern_fields_size == xm_pattern_header_size);
+static_assert(instrument_common_size == xm_empty_instrument_header_size);
+static_assert(instrument_fields_size + instrument_reserved_size == xm_instrument_header_size);
+static_assert(sample_fields_size == xm_sample_header_size);
+
+// A part of the file that begins at the current end of out and has a known size.
+class FixedPart {
+ public:
+  explicit FixedPart(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+  // Asserts that exactly size bytes were appended since the part began. Call it before fit, which
+  // would hide a missing field behind zeros.
+  void expect([[maybe_unused]] std::size_t size) const { assert(out_.size() - start_ == size); }
+
+  // Cuts the part, or adds zeros to it, so that it takes size bytes.
+  void fit(std::size_t size) { out_.resize(start_ + size, 0); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+};
+
+}  // namespace
 
 void xm_put8(std::vector<std::uint8_t>& out, std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
 
@@ -29,29 +79,33 @@
 }
 
 void xm_put_module_header(std::vector<std::uint8_t>& out, const XmHeaderFields& header) {
-  const std::size_t start = out.size();
-  xm_put_text(out, header.id, 17);
-  xm_put_text(out, header.name, 20);
+  FixedPart part(out);
+  xm_put_text(out, header.id, module_id_width);
+  xm_put_text(out, header.name, module_text_width);
   xm_put8(out, 0x1A);
-  xm_put_text(out, header.tracker_name, 20);
+  xm_put_text(out, header.tracker_name, module_text_width);
   xm_put16(out, 0x0104);
+  part.expect(module_preamble_size);
   xm_put32(out, header.header_size);
   for (std::uint16_t field : {header.song_length, header.restart_position, header.channels, header.pattern_count,
                               header.instrument_count, header.flags, header.tempo, header.bpm})
     xm_put16(out, field);
   // Orders past the 256th are not written, and missing entries are written as 0.
-  for (std::size_t i = 0; i < 256; ++i) xm_put8(out, i < header.orders.size() ? header.orders[i] : 0);
-  // The first 60 bytes are 17 + 20 + 1 + 20 + 2, so header_size counts from the size field on: 4 +
-  // 8 * 2 + 256 = 276 by default. A smaller value cuts the order table; a larger one adds zeros.
-  out.resize(start + 60 + header.header_size, 0);
+  for (std::size_t i = 0; i < module_order_count; ++i) xm_put8(out, i < header.orders.size() ? header.orders[i] : 0);
+  part.expect(module_preamble_size + module_fields_size);
+  // header_size counts from the size field on, so the preamble comes on top of it. A value below
+  // module_fields_size cuts the fields from the end of the order table; a larger one adds zeros.
+  part.fit(module_preamble_size + header.header_size);
 }
 
 void xm_put_pattern(std::vector<std::uint8_t>& out, std::uint16_t rows, std::uint16_t packed_size,
                     const std::vector<std::uint8_t>& data) {
+  const FixedPart part(out);
   xm_put32(out, xm_pattern_header_size);
   xm_put8(out, 0);  // packing type
   xm_put16(out, rows);
   xm_put16(out, packed_size);
+  part.expect(pattern_fields_size);
   // packed_size is written as given, without being compared to data.size().
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -88,24 +142,27 @@
 namespace {
 
 void put_envelope_points(std::vector<std::uint8_t>& out, const XmEnvelope& envelope) {
-  for (std::size_t i = 0; i < 12; ++i) {
+  const FixedPart part(out);
+  for (std::size_t i = 0; i < envelope_point_count; ++i) {
     // Points past the twelfth are not written and missing ones are zeros, so each envelope takes
-    // exactly 48 bytes.
+    // exactly envelope_size bytes.
     const XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
     xm_put16(out, point.x);
     xm_put16(out, point.y);
   }
+  part.expect(envelope_size);
 }
 
 }  // namespace
 
 void xm_put_instrument_header(std::vector<std::uint8_t>& out, const XmInstrument& instrument,
                               const XmInstrumentFields& fields) {
-  const std::size_t start = out.size();
+  FixedPart part(out);
   xm_put32(out, fields.declared_size);
-  xm_put_text(out, instrument.name, 22);
+  xm_put_text(out, instrument.name, instrument_text_width);
   xm_put8(out, 0);  // type
   xm_put16(out, fields.sample_count);
+  part.expect(instrument_common_size);
   if (fields.sample_count > 0) {
     xm_put32(out, xm_sample_header_size);
     out.insert(out.end(), instrument.keymap.begin(), instrument.keymap.end());
@@ -121,13 +178,15 @@
           instrument.vibrato_sweep, instrument.vibrato_depth, instrument.vibrato_rate})
       xm_put8(out, field);
     xm_put16(out, instrument.fadeout);
-  }
-  // Relative to start, so layout_size includes the size field. Without samples 4 + 22 + 1 + 2 = 29
-  // bytes are written. With samples 241 bytes are written, and 263 adds 22 zeros.
-  out.resize(start + fields.layout_size, 0);  // reserved bytes
+    part.expect(instrument_fields_size);
+  }
+  // layout_size counts from the start of the part, so it includes the size field. With samples,
+  // xm_instrument_header_size adds the instrument_reserved_size zeros that end a full header.
+  part.fit(fields.layout_size);
 }
 
 void xm_put_sample_header(std::vector<std::uint8_t>& out, const XmSampleFields& sample) {
+  const FixedPart part(out);
   xm_put32(out, sample.length);
   xm_put32(out, sample.loop_start);
   xm_put32(out, sample.loop_length);
@@ -138,7 +197,8 @@
   xm_put8(out, sample.panning);
   xm_put8(out, static_cast<std::uint8_t>(sample.relative_note));
   xm_put8(out, 0);  // reserved
-  xm_put_text(out, sample.name, 22);
+  xm_put_text(out, sample.name, instrument_text_width);
+  part.expect(sample_fields_size);
 }
 
 namespace {
